The target line and the reached target get the record wrong in two edge cases. A run that beats the record by less than 10 ms is told it was "beaten by 0.00 s: a new record", which contradicts itself. On a level without a record, a finished run with a finish time of 0 ms counts as having reached the record, although there is none to reach.

A tiny margin should read as the amount it is, and a level without a record should never award one. Margins of 10 ms or more and exact ties must read as they do today.

Both faults concern the record, and both come from a number that is used for something it does not say. In `targetLine` the margin is cut to hundredths even when nothing is left after the cut. In `targetReached` a `recordMs` of 0, which marks a level without a record, is compared as if it were a finish time. I want to correct both where the values are interpreted, so that the text and the reached medal follow from the same rules.

I start with the margin. `targetLine` computes `marginMs` as `targets->recordMs - result.finishTimeMs` and prints it with `%u.%02u`, passing `marginMs / 1000` and `marginMs % 1000 / 10`. For a margin from 1 to 9 ms both arguments are 0. The separate test for `marginMs == 0` does not catch these margins, so the line goes on to announce a new record with a margin of zero.

Take a record of 5305 ms and a run that finishes at 5300 ms. The margin is 5 ms, so the present code appends ", beaten by 0.00 s: a new record, share your script!". The player cannot tell from this whether the record was beaten or only equalled. After the change the same run gets ", beaten by 0.005 s: a new record, share your script!", which is both true and consistent with the second half of the sentence.

Runs are stepped every 10 ms, so with a record that is also a multiple of 10 such a margin probably never appears. However, a targets file may hold any whole number of milliseconds, and a player may have a file of their own. A record of 5305 is therefore legitimate, and the text has to cope with it.

One alternative is to call such a run equalled. I reject it because `targetLine` reserves ", equalled" for a margin of exactly 0, and a run 5 ms under the record really is faster. Rounding up to 0.01 s would be wrong as well, since it states a margin that the run did not have. Printing the milliseconds is the only choice of the three that keeps the statement exact.

Another alternative is to print three decimals for every margin. That would be simpler, but it would turn the usual "0.12" into "0.120" and alter a line that players and tests already know. I therefore keep the cut to hundredths for margins of 10 ms and above, and switch to three decimals only below that. A margin of 125 ms still reads 0.12, as the present comment describes, and a margin of 10 ms still reads 0.01.

The formatting moves into a small helper, `marginText`, because it now has two forms. That leaves `targetLine` with a plain choice between a tie and a beaten record. It also removes a small oddity: today the `beaten` buffer is filled even when the margin is 0 and its text is then thrown away. In the form for small margins the whole seconds are always 0, so the helper can write that digit literally.

The second fault sits in `medalTimeMs`. Its own comment says that it gives `recordMs`, which is 0 on a level without a record, and it hands that 0 back like any other time. `targetReached` then tests `result.finishTimeMs <= medalTimeMs(targets, medal)`, and it starts with `Medal::Record`. With a finish time of 0 this comparison is 0 <= 0, so the record counts as reached.

With bronze 6680, silver 6110, gold 5530 and no record, a finished run at 0 ms returns `Medal::Record` today. `targetLine` then prints "Target reached: the record (00:00.00), equalled" for a level that has no record. Under the new code the record is skipped, gold is the first target met, and the line is "Target reached: gold (00:05.53)". Nothing follows it, because there is no further target to beat.

A finish at 0 ms is probably not something that a driven run produces, so I regard this as the lesser of the two faults. It still matters, because the contest table and the JSON result take their medal from `targetReached` too. A wrong medal there would not be confined to one line of text. The function accepts any `RunResult`, so its answer should not depend on the caller never passing 0.

The narrowest fix would be an extra check of `recordMs` inside the loop of `targetReached`. However, `nextMedal` already carries its own such check for gold, so the same rule would then be written twice while `medalTimeMs` kept returning a time that does not exist. I prefer to let `medalTimeMs` return `std::optional<uint32_t>`, with no value for a missing record. The rule then stands in one place, and the compiler makes each use that passes the time to `formatRunTime` deal with it.

This changes `nextMedal` slightly. It still gives bronze when nothing is reached and none after the record. Otherwise it works out the following medal and asks `medalTimeMs` whether the level has that target. Only the record can be absent, so the results are the same as with the present check for gold. It has to be defined after `medalTimeMs` now, so the two functions trade places.

`targetLine` reads two target times, one for the medal reached and one for the next. Both can be dereferenced without a further check: `targetReached` returns only a medal whose time exists, and `nextMedal` does the same. The subtraction for the margin stays safe for the reason already given in its comment, because reaching the record means that `finishTimeMs` is at most `recordMs`. No signature that other files use changes.

Tests should pin margins on both sides of the switch: 0 ms gives ", equalled", 1 ms gives 0.001, 9 ms gives 0.009, 10 ms gives 0.01 and 125 ms gives 0.12. For a level without a record, a finished run at 0 ms should give gold and a line with no next target. With a record of 5300, a run at 5400 should still reach gold and name the record as the next one to beat.

@@ -29,21 +29,8 @@
     return true;
 }
 
-// The target after `medal`, the next one to beat; none after the record,
-// nor after gold on a level without one.
-std::optional<Medal> nextMedal(std::optional<Medal> medal, const TargetTimes& targets)
-{
-    // No target reached yet, so bronze is the first one to beat.
-    if (!medal)
-        return Medal::Bronze;
-    if (*medal == Medal::Record || (*medal == Medal::Gold && targets.recordMs == 0))
-        return std::nullopt;
-    // Relies on the enum order Bronze, Silver, Gold, Record: Silver plus 1 is Gold.
-    return static_cast<Medal>(static_cast<int>(*medal) + 1);
-}
-
-// Record falls out of the switch to recordMs, which is 0 on a level without one.
-uint32_t medalTimeMs(const TargetTimes& targets, Medal medal)
+// The time of `medal`'s target; none for the record on a level without one.
+std::optional<uint32_t> medalTimeMs(const TargetTimes& targets, Medal medal)
 {
     switch (medal) {
     case Medal::Bronze:
@@ -55,13 +42,47 @@
     case Medal::Record:
         break;
     }
+    // A recordMs of 0 says that there is no record. It must not be taken for a time, or a finish at
+    // 0 ms would reach it.
+    if (targets.recordMs == 0)
+        return std::nullopt;
     return targets.recordMs;
+}
+
+// The target after `medal`, the next one to beat; none after the record,
+// nor after gold on a level without one.
+std::optional<Medal> nextMedal(std::optional<Medal> medal, const TargetTimes& targets)
+{
+    // No target reached yet, so bronze is the first one to beat.
+    if (!medal)
+        return Medal::Bronze;
+    if (*medal == Medal::Record)
+        return std::nullopt;
+    // Relies on the enum order Bronze, Silver, Gold, Record: Silver plus 1 is Gold.
+    const Medal next = static_cast<Medal>(static_cast<int>(*medal) + 1);
+    // After gold comes the record, which the level may not have.
+    if (!medalTimeMs(targets, next))
+        return std::nullopt;
+    return next;
 }
 
 // "gold", or "the record": the record is one lap, not a class of them.
 std::string targetName(Medal medal)
 {
     return medal == Medal::Record ? std::string("the record") : medalName(medal);
+}
+
+// The seconds by which a run beat the record: "0.12" for 120 ms. Hundredths are cut off, so 125 ms
+// also gives "0.12". A margin under 10 ms would read "0.00" that way, so it is given to the
+// millisecond: "0.005" for 5 ms.
+std::string marginText(uint32_t marginMs)
+{
+    char text[32];
+    if (marginMs < 10)
+        snprintf(text, sizeof text, "0.%03u", marginMs);
+    else
+        snprintf(text, sizeof text, "%u.%02u", marginMs / 1000, marginMs % 1000 / 10);
+    return text;
 }
 
 }  // namespace
@@ -156,7 +177,9 @@
     // against bronze 6680, silver 6110, gold 5530 and record 5300 fails the record, since 5400 is
     // over 5300, and gives Gold.
     for (Medal medal : {Medal::Record, Medal::Gold, Medal::Silver, Medal::Bronze}) {
-        if (result.finishTimeMs <= medalTimeMs(targets, medal))
+        // A target the level does not have cannot be reached, not even by a finish at 0 ms.
+        const std::optional<uint32_t> timeMs = medalTimeMs(targets, medal);
+        if (timeMs && result.finishTimeMs <= *timeMs)
             return medal;
     }
     return std::nullopt;
@@ -177,21 +200,21 @@
     const std::optional<Medal> reached = targetReached(result, *targets);
     std::string line = "Target reached: ";
     // The target's own time is shown in brackets, not the run's.
-    line += reached ? targetName(*reached) + " (" + formatRunTime(medalTimeMs(*targets, *reached)) + ")" : "none";
+    // A target that was reached always has a time.
+    line += reached ? targetName(*reached) + " (" + formatRunTime(*medalTimeMs(*targets, *reached)) + ")" : "none";
     if (reached == Medal::Record) {
         // Reaching the record means finishTimeMs is at most recordMs, so this subtraction cannot
-        // go below 0. A record of 5300 run in 5180 gives a margin of 120, printed as 0.12 s;
-        // hundredths are cut off, so 125 also prints 0.12.
+        // go below 0. A record of 5300 run in 5180 gives a margin of 120, printed as 0.12 s.
         const uint32_t marginMs = targets->recordMs - result.finishTimeMs;
-        char beaten[96];
-        snprintf(beaten, sizeof beaten, ", beaten by %u.%02u s: a new record, share your script!", marginMs / 1000,
-                 marginMs % 1000 / 10);
-        // A finish exactly at the record time gives a margin of 0 and prints ", equalled".
-        line += marginMs == 0 ? ", equalled" : beaten;
+        // Only a finish exactly at the record time equals it; 1 ms less is a new record.
+        if (marginMs == 0)
+            line += ", equalled";
+        else
+            line += ", beaten by " + marginText(marginMs) + " s: a new record, share your script!";
     }
     // With nothing reached, the next target is bronze. After the record there is none, and none
     // after gold on a level with no record.
     if (const std::optional<Medal> next = nextMedal(reached, *targets))
-        line += "; next to beat: " + targetName(*next) + " " + formatRunTime(medalTimeMs(*targets, *next));
+        line += "; next to beat: " + targetName(*next) + " " + formatRunTime(*medalTimeMs(*targets, *next));
     return line + "\n";
 }
